Stopping Keyvora from outside its window, with Ctrl+C in the terminal, a `kill`, or a closed terminal, ends the process on the spot. The main window never gets to close, so notes can keep sounding on an external MIDI device and the data files stay behind. Once start-up has reached the MIDI system, SIGINT, SIGTERM and SIGHUP should end the program the way closing the loaded main window does, with exit status 0. A signal ignored at launch, as under `nohup`, should stay ignored, and repeating the same signal should still end the program at once.

The end of `main` calls `startup.start()` and returns `QApplication::exec()`, and nothing in the function deals with signals. SIGINT, SIGTERM and SIGHUP therefore keep the disposition the process inherits, which is normally the default one: immediate termination. The event loop does not return, no destructor runs, and no close event is sent. I know that `Form1::closeEvent` is where the sounding notes are stopped, the device is closed and the data files are deleted, so all three steps are skipped. On an external tone generator, a note whose note-off never arrives can go on sounding.

The cleanup already exists, so the signal only has to lead to it. I cannot call `close()` from a signal handler, because Qt, the allocator and the MIDI code are not async-signal-safe. The handler `requestEnd` therefore only writes one byte to a pipe and restores `errno`. A `QSocketNotifier` on the read end then runs the real work in the event loop, on the window's thread. A thread blocked in `sigwait` would also work, but the signals would have to be blocked before any other thread starts, including those that Qt starts itself, and the result would still have to be handed over to the window's thread. The pipe is simpler.

`endProgram` asks `startup.mainWindow()` for the window and closes it only when `loaded()` is true. A plain call to `QCoreApplication::exit(0)` would not be enough, because it leaves the loop without sending a close event. If `close()` returns false, the window has refused, and the program stays open just as it would after a refused click on the close button. Before the load has finished, the window may be null or half built, and running its unload code then looks risky. In that phase I only end the loop, so local objects are destroyed in order, but data files already written by then probably remain.

Take SIGTERM sent to a loaded, idle Keyvora. Today the process is killed, and a shell reports status 143, which is 128 plus 15. With the new lines, the byte makes the pipe readable, the notifier drains it, `close()` runs the window's unload and returns true, and `exit(0)` makes `exec()` return 0. Ctrl+C similarly changes from 130 to 0. That status change is visible to scripts, and I think it is right, since the program has ended in an orderly way.

Now take SIGHUP for a Keyvora started through `nohup`. The inherited disposition is `SIG_IGN`, so today closing the terminal does nothing to it. Installing a handler unconditionally would break that and close the window. `watchEndSignals` therefore reads the current disposition of each signal first and leaves an ignored one alone.

An orderly end needs a responsive event loop, so there has to be a way out when the window's thread is stuck. `SA_RESETHAND` restores the default disposition after the first delivery, so a second Ctrl+C kills the process as it does today. The price is that, after a refused close, the next signal of the same kind also ends the program at once, which I accept. `SA_RESTART` keeps most interrupted system calls in other threads from failing.

Placement matters in two ways. The handlers go in just before `createSystemMidi`, so a signal that arrives while the MIDI side is being set up waits in the pipe until the loop runs. The notifier is declared after `startup`, so it is destroyed first and its lambda never sees a dead object. Both pipe ends are non-blocking, which lets the drain loop stop when the pipe is empty and keeps the handler from ever blocking, and close-on-exec keeps them out of child processes. If `pipe2` fails, the function returns -1 before touching any disposition, no notifier is made, and signals act as they do now.

A test has to run the real program, probably on Qt's offscreen platform. It should send SIGTERM once the window is loaded, then expect status 0 and no data files in the data folder. A second case should start it with SIGHUP ignored, send SIGHUP, and check that it is still running. Sending SIGINT while the splash is showing should also give status 0, with no claim about the data files.

@@ -2,11 +2,16 @@
 // Keyvora: a playing surface and front panel for a General MIDI / XG tone generator.
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QStandardPaths>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <memory>
 #include <optional>
 #include <string>
+#include <unistd.h>
 
 #include "app/DisplayCheck.h"
 #include "app/Form1.h"
@@ -26,6 +31,42 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+/// Carries a signal's request to end from its handler to the event loop: the read end, the write end.
+int endRequestPipe[2] = {-1, -1};
+
+/// The signal handler: only write(), which a handler may call.
+void requestEnd(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endRequestPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+/// Turns SIGINT, SIGTERM and SIGHUP into bytes on a pipe and returns its read end; -1, with the signals
+/// left as they are, when there is no pipe. The same signal sent again ends the program at once.
+int watchEndSignals() {
+    if (::pipe2(endRequestPipe, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+    struct sigaction action = {};
+    action.sa_handler = requestEnd;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // A signal ignored from the start (nohup) stays ignored.
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+        sigaction(number, &action, nullptr);
+    }
+    return endRequestPipe[0];
+}
+
+/// Ends the program as closing its loaded main window does; a window that refuses to close keeps it
+/// running. Before the load has ended, only the event loop is left.
+void endProgram(const keyvora::Startup& startup) {
+    keyvora::Form1* window = startup.mainWindow();
+    if (window != nullptr && window->loaded() && !window->close()) return;
+    QCoreApplication::exit(0);
 }
 
 }  // namespace
@@ -53,6 +94,9 @@
     // The accessibility bridge's bus, reached while the splash is built (after the options, which may end
     // the program at once).
     const keyvora::SessionBusAhead sessionBus;
+
+    // From here on a signal to end waits for the event loop.
+    const int endRequests = watchEndSignals();
 
     keyvora::SystemMidi midi = keyvora::createSystemMidi(keyvora::synthPluginFolders());
     const std::unique_ptr<keyvora::MidiOutPort>& port = midi.port;
@@ -84,6 +128,17 @@
     services.audioExport.renderer = midi.audioRenderer.get();
     keyvora::Startup startup(std::move(services));
     running = &startup;
+    // Declared after the start-up, which it reaches: it goes first.
+    std::optional<QSocketNotifier> endNotifier;
+    if (endRequests >= 0) {
+        endNotifier.emplace(endRequests, QSocketNotifier::Read);
+        QObject::connect(&*endNotifier, &QSocketNotifier::activated, &app, [&startup, endRequests] {
+            char byte = 0;
+            while (::read(endRequests, &byte, 1) > 0) {
+            }
+            endProgram(startup);
+        });
+    }
     startup.start();
     return QApplication::exec();
 }
